The YBitmap tests do not check InvertValues at all, neither on a 32-bit bitmap nor on a palette one. A mistake there, such as complementing the channels, losing alpha or stopping at the clip, would go unnoticed. Please cover it with values worked out by hand, including saturated colours, and confirm that a palette bitmap's colour table gets the same result as ordinary pixels.

InvertValues is declared beside the other whole-image operations of YBitmap. Its contract is that each colour's HSV value becomes 255 minus itself, while hue, saturation and alpha stay, and that the clip rectangle plays no part. The tests never call it. The palette comparison copies SampleTable into 256 ordinary pixels and expects identical bytes after three operations on both bitmaps, and InvertValues is not among them. The operation could therefore break on either kind of bitmap and nothing here would fail.

The choice of inputs matters, because the most likely mistake is to confuse this operation with a plain complement of the colour bytes. A grey pixel cannot tell the two apart: 200 in all three channels becomes 55 either way. A red of (B 0, G 0, R 200) does tell them apart. Its value drops from 200 to 55 at full saturation, so the result must be (B 0, G 0, R 55), whereas a complement would give (B 255, G 255, R 55). The green (B 30, G 255, R 10) has value 255, which becomes 0, so it must turn black, while a complement would leave B 225 and R 245. I keep the grey, black and white pixels as well, since they cover zero saturation and both ends of the value range.

I want the expected colours written out as literals. Computing them with GetHSV and SetHSV would be shorter, but the operation is probably built on the same two methods, so a fault in either could cancel out. The cost is that I have to avoid colours whose result depends on how the conversion truncates. A mixed colour with a middling hue would tie the test to that rounding, so the table holds greys, a pure red and a colour of value 255, where the results follow directly from the contract.

All the cases go into one bitmap, one pixel each, with the clip narrowed to the first pixel. If the operation respected the clip by mistake, the later pixels would keep their old colours and be reported one by one. Each pixel has its own nonzero alpha, namely 77, 1, 128, 255 and 5, and the whole YColor is compared, so an alpha that is overwritten or taken from a neighbour shows up too.

For palettes I extend the existing comparison instead of writing a second table of literals. Running InvertValues on both bitmaps right after the table is laid out means it sees the untouched sample colours. Entry 200, for example, is (B 200, G 55, R 100, A 205), whose value goes from 200 to 55 in both. Mixed hues are safe here, because the two bitmaps are compared with each other and any truncation is the same on both sides. The comment there speaks of three operations, so it has to say four.

@@ -587,6 +587,33 @@
     EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1}), Pixels(even));
 }
 
+TEST(YBitmap, InvertValuesKeepsHueSaturationAndAlpha)
+{
+    // The value is the brightest channel, and it becomes 255 minus itself. Greys alone would not
+    // tell this from InvertColors, which also turns 200 into 55. The red would become (255, 255,
+    // 55) there, and the green (225, 0, 245).
+    struct Case
+    {
+        YColor pixel, expected;
+    };
+    const Case cases[] = {
+        {Bgra(200, 200, 200, 77), Bgra(55, 55, 55, 77)},
+        {Bgra(0, 0, 0, 1), Bgra(255, 255, 255, 1)},
+        {Bgra(255, 255, 255, 128), Bgra(0, 0, 0, 128)},
+        {Bgra(0, 0, 200, 255), Bgra(0, 0, 55, 255)}, // a darker red, still fully saturated
+        {Bgra(30, 255, 10, 5), Bgra(0, 0, 0, 5)},    // value 255 becomes 0: black
+    };
+    YBitmap bitmap(static_cast<int32_t>(std::size(cases)), 1, false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bitmap.GetPixels()[i] = cases[i].pixel.ToWord();
+    }
+    bitmap.SetClipRectangle(YRect{0, 0, 0, 0}); // not looked at
+    bitmap.InvertValues();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].expected, YColor::FromWord(bitmap.GetPixels()[i])) << cases[i].pixel;
+    }
+}
+
 TEST(YBitmap, PaletteOperationsActOnTheTableAndTheIndexRows)
 {
     const std::vector<uint32_t> table = SampleTable();
@@ -791,9 +818,11 @@
     // uses.
     palette.CreatePalette(1, 1, table.data());
     YBitmap plain(256, 1, false);
-    // Lays the table out as 256 ordinary pixels, so after the same three operations in the same
+    // Lays the table out as 256 ordinary pixels, so after the same four operations in the same
     // order both must hold identical bytes.
     std::memcpy(plain.GetPixels(), table.data(), 1024);
+    palette.InvertValues();
+    plain.InvertValues();
     const YColor color = Bgra(200, 50, 10, 128);
     palette.ColorizeHue(color);
     plain.ColorizeHue(color);
